The report file tests leave gaps around how the output and log files are opened. Not covered today:

- an existing output without a log
- appending when neither file exists
- a second run on the files of the first
- text written after opening
- any project name other than ab

The appending test without a new analysis also never reads the log back. `WriteRepeated` and `ProjectNameOrDefault` have no test at all. Please cover these cases. Lost results or a misnamed file would cost a user real work, so a regression here should fail a test. Existing checks must stay as strict as they are.

The tests for `OpenOutputFiles` are exact where they look, but they look at few situations. Both files are present when starting anew, both are present when appending, and one test has an earlier log with no output. The mirror case, an earlier output with no log, is missing, and so is a first run that asks to append while the directory is still empty.

The mirror case matters because the choice between appending and starting anew is made per file. The comment above `LogPresentOutputAbsent` says so, but one test in one direction cannot prove it. Code that appended to an earlier output only when the log was there too, and otherwise started the output anew, would pass the existing tests. It would then wipe an earlier output whose log had been deleted. That is the most expensive failure I can think of here, since the output holds the results.

There is a smaller hole in `AppendingWithoutNewAnalysisAddsOnlyAnEmptyLine`. It writes "before\r\n" to `ab.log`, opens with `new_analysis` false, and then reads only `ab.out`. A log that was emptied by that call would go unnoticed. I want at least the earlier log text checked there.

Before adding cases I want to deal with the repetition. Each of the existing opening tests declares two `TextFile` objects, calls `OpenOutputFiles`, and closes both. Several more copies of that would bury the point of each test. A static helper in the fixture, `OpenAndClose`, takes the same two flags and the project name and does just that sequence, so a case becomes its starting files, one call and its expectations.

The expected texts need the same treatment. The new analysis block and the "Attach output files." heading are spelled out inside individual tests, and the new cases need them again. I name them `kNewAnalysis` and `kAttachHeading` and build the old expectations from them. The joined strings must equal the old literals byte for byte. For the output this is "before\r\n" followed by an empty line, the rule of dashes, the three lines of text, the second rule and an empty line. For the log it is "before\r\n", the heading, and the sentence about the output file.

The harder question is what to expect in a fresh log when appending was requested. The existing expectation for a new log has a banner followed by a level 1 heading, "New project initialisation.", but it comes from a call with `append_if_exists` false. Whether the same heading appears when the flag is true and the log is simply absent is probably so, but no existing check settles it. I do not want a test to assert a guess.

So I split that expected text in two. `kNewLogBanner` runs up to and including the empty line after the date, and `kNewLog` is that banner plus the heading and the sentence about the created output. The full text stays in force where it is already established, and the uncertain cases compare only the first `kNewLogBanner.size()` bytes. Both are `std::string` objects in the same source file, with the banner defined first, so `kNewLog` is built from an initialised string.

Take an example. `ab.out` holds "before\r\n", there is no `ab.log`, and the call passes true for both flags. No present test describes this state. In the new test the output must read "before\r\n" plus `kNewAnalysis`, and the log must begin with its three-line title block and "Filename is ab.log.". If the old output were replaced by a fresh banner, the first comparison would fail at its first byte.

The second example is two runs in a row. The first call starts both files anew, so `ab.out` equals `kNewOut` and `ab.log` equals `kNewLog`. The second call appends, so the output must be `kNewOut` followed by `kNewAnalysis`, and the log must be `kNewLog` followed by `kAttachHeading` and "Output is appended to file ab.out.". The present tests append only to a one-line stand-in for earlier contents. This one uses what the function itself produces, which is what a user's directory holds.

None of the present opening tests writes anything between opening and closing. A caller obviously does, so one test writes a level 1 heading titled "Part" to the output and a line "note" to the log before closing. The output must then be `kNewOut` plus "\r\n@1\r\nPart\r\n====\r\n\r\n", and the log `kNewLog` plus "note\r\n". That pins that both files come back open for writing and positioned after their opening texts. It cannot use the helper, because the helper closes the files itself.

Every opening test uses the project "ab", so a name fixed somewhere in the banner text would pass. A test with a longer name closes that gap. I do not compare the whole banner there, because the title line is indented and I cannot tell from "ab" alone how the indentation depends on the length of the name. I search instead for the sentences that carry the name: the file name in each file, the project in double angle brackets, and the reference from each file to the other. An `ab.out` left in the directory must keep its contents, which shows that the name decides which files are touched.

`WriteRepeated` is declared to write a given number of copies of a character without making a text for them. I test counts of 0, 1, 35 and 100000 between square brackets. The brackets make a count of 0 meaningful, because the file must then hold exactly "[]", and they would expose a stray line end. The count of 100000 is there because a version that works through a fixed block is most likely to go wrong when the count exceeds that block.

`ProjectNameOrDefault` belongs in the existing command-line test, since both situations it needs are already set up there. With an argument it must return the same name as `GetProjectName`. With a count of 1, `GetProjectName` returns an empty string, while the default name must come back as "tavro", as the declaration promises. I leave out an empty first argument, because the declaration speaks only of a program that was given no name.

The remaining adjustments are small. The file uses `std::string` and now `std::size_t` directly, so it should include `<string>` and `<cstddef>`. The opening comment says that the file tests put earlier contents in the directory, which is no longer true of every case, so I reword it. No existing expectation gets weaker: the appended texts are still compared in full, and the log in the test without a new analysis gains a check it did not have.

@@ -1,11 +1,14 @@
 /*
  * Checks, byte for byte and with CRLF line ends, the text written when the output and log files
- * are opened, when headings are added and when numbers are formatted. The file tests put earlier
- * contents in a temporary directory, call OpenOutputFiles, and close both files before reading
- * them back. They share a fixed clock, so the dates in the banners are constant. The text helpers
- * are checked with tables of inputs and expected strings.
+ * are opened, when headings are added and when numbers are formatted. The file tests work in a
+ * temporary directory, with earlier contents where a case needs them, call OpenOutputFiles, and
+ * close both files before reading them back. They share a fixed clock, so the dates in the banners
+ * are constant. The text helpers are checked with tables of inputs and expected strings.
  */
 #include "lib/project/report_files.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,14 @@
   // The clock is global state, so without the reset later tests in the same process would also see
   // the fixed time.
   void TearDown() override { platform::ResetClock(); }
+  // One run that writes nothing of its own: the files gain only their opening texts.
+  static void OpenAndClose(bool append_if_exists, bool new_analysis,
+                           const std::string& project_name) {
+    TextFile out, log;
+    OpenOutputFiles(append_if_exists, new_analysis, project_name, out, log);
+    out.Close();
+    log.Close();
+  }
   TempDir dir_;
 };
 
@@ -44,9 +55,16 @@
     "Date and time: 12-12-2026 09:05:03\r\n"
     "\r\n";
 
-// After the banner comes a level 1 heading; its leading empty line is the second of the two before
-// @1.
-const char* const kNewLog =
+// What a new analysis adds to an earlier output file.
+const char* const kNewAnalysis =
+    "\r\n-----------------------------------\r\nNew analysis started.\r\n"
+    "Date and time: 12-12-2026 09:05:03\r\nNew results follow.\r\n"
+    "-----------------------------------\r\n\r\n";
+
+// The heading added to an earlier log; a sentence about the output file follows it.
+const char* const kAttachHeading = "\r\n@1\r\nAttach output files.\r\n====================\r\n\r\n";
+
+const std::string kNewLogBanner =
     "                        ******************\r\n"
     "                              ab.log\r\n"
     "                        ******************\r\n"
@@ -57,7 +75,11 @@
     "as well as secondary output not reported in ab.out.\r\n"
     "\r\n"
     "Date and time: 12-12-2026 09:05:03\r\n"
-    "\r\n"
+    "\r\n";
+
+// After the banner comes a level 1 heading, which begins with an empty line of its own.
+const std::string kNewLog =
+    kNewLogBanner +
     "\r\n"
     "@1\r\n"
     "New project initialisation.\r\n"
@@ -68,10 +90,7 @@
 TEST_F(ReportFilesTest, NewFilesStartWithTheirBanners) {
   WriteWholeFile("ab.out", "old");
   WriteWholeFile("ab.log", "old");
-  TextFile out, log;
-  OpenOutputFiles(false, true, "ab", out, log);
-  out.Close();
-  log.Close();
+  OpenAndClose(false, true, "ab");
   EXPECT_EQ(ReadWholeFile("ab.out"), kNewOut);
   EXPECT_EQ(ReadWholeFile("ab.log"), kNewLog);
 }
@@ -79,41 +98,80 @@
 TEST_F(ReportFilesTest, AppendingToBothMarksANewAnalysis) {
   WriteWholeFile("ab.out", "before\r\n");
   WriteWholeFile("ab.log", "before\r\n");
-  TextFile out, log;
-  OpenOutputFiles(true, true, "ab", out, log);
-  out.Close();
-  log.Close();
-  EXPECT_EQ(ReadWholeFile("ab.out"),
-            "before\r\n\r\n-----------------------------------\r\nNew analysis started.\r\n"
-            "Date and time: 12-12-2026 09:05:03\r\nNew results follow.\r\n"
-            "-----------------------------------\r\n\r\n");
+  OpenAndClose(true, true, "ab");
+  EXPECT_EQ(ReadWholeFile("ab.out"), std::string("before\r\n") + kNewAnalysis);
   EXPECT_EQ(ReadWholeFile("ab.log"),
-            "before\r\n\r\n@1\r\nAttach output files.\r\n====================\r\n\r\n"
-            "Output is appended to file ab.out.\r\n");
+            std::string("before\r\n") + kAttachHeading + "Output is appended to file ab.out.\r\n");
 }
 
 TEST_F(ReportFilesTest, AppendingWithoutNewAnalysisAddsOnlyAnEmptyLine) {
   WriteWholeFile("ab.out", "before\r\n");
   WriteWholeFile("ab.log", "before\r\n");
-  TextFile out, log;
-  OpenOutputFiles(true, false, "ab", out, log);
-  out.Close();
-  log.Close();
+  OpenAndClose(true, false, "ab");
   EXPECT_EQ(ReadWholeFile("ab.out"), "before\r\n\r\n");
+  // The log is appended to as well, so its earlier text must still be at the start.
+  EXPECT_EQ(ReadWholeFile("ab.log").substr(0, 8), "before\r\n");
 }
 
 // The choice is made per file: the absent output gets a fresh banner although appending was asked
 // for, while the log keeps its old text and reports the output as created, not appended.
 TEST_F(ReportFilesTest, LogPresentOutputAbsent) {
   WriteWholeFile("ab.log", "before\r\n");
+  OpenAndClose(true, true, "ab");
+  EXPECT_EQ(ReadWholeFile("ab.out"), kNewOut);
+  EXPECT_EQ(ReadWholeFile("ab.log"), std::string("before\r\n") + kAttachHeading +
+                                         "File ab.out created for primary output.\r\n");
+}
+
+// The other way round: the earlier output is kept and marked, while the absent log starts with its
+// banner. Only the banner of such a log is compared.
+TEST_F(ReportFilesTest, OutputPresentLogAbsent) {
+  WriteWholeFile("ab.out", "before\r\n");
+  OpenAndClose(true, true, "ab");
+  EXPECT_EQ(ReadWholeFile("ab.out"), std::string("before\r\n") + kNewAnalysis);
+  EXPECT_EQ(ReadWholeFile("ab.log").substr(0, kNewLogBanner.size()), kNewLogBanner);
+}
+
+// Appending may be asked for on a first run, when there is nothing to append to.
+TEST_F(ReportFilesTest, AppendingWithNeitherFilePresent) {
+  OpenAndClose(true, true, "ab");
+  EXPECT_EQ(ReadWholeFile("ab.out"), kNewOut);
+  EXPECT_EQ(ReadWholeFile("ab.log").substr(0, kNewLogBanner.size()), kNewLogBanner);
+}
+
+// The second run finds the files of the first and leaves their text as it is.
+TEST_F(ReportFilesTest, SecondRunAppendsToTheFirst) {
+  OpenAndClose(false, true, "ab");
+  OpenAndClose(true, true, "ab");
+  EXPECT_EQ(ReadWholeFile("ab.out"), kNewOut + std::string(kNewAnalysis));
+  EXPECT_EQ(ReadWholeFile("ab.log"),
+            kNewLog + kAttachHeading + "Output is appended to file ab.out.\r\n");
+}
+
+// Both files come back open, and what the caller writes lands after the opening texts.
+TEST_F(ReportFilesTest, ReportTextFollowsTheOpeningTexts) {
   TextFile out, log;
-  OpenOutputFiles(true, true, "ab", out, log);
+  OpenOutputFiles(false, true, "ab", out, log);
+  WriteHeading(1, out, "Part");
+  log.WriteLn("note");
   out.Close();
   log.Close();
-  EXPECT_EQ(ReadWholeFile("ab.out"), kNewOut);
-  EXPECT_EQ(ReadWholeFile("ab.log"),
-            "before\r\n\r\n@1\r\nAttach output files.\r\n====================\r\n\r\n"
-            "File ab.out created for primary output.\r\n");
+  EXPECT_EQ(ReadWholeFile("ab.out"), kNewOut + std::string("\r\n@1\r\nPart\r\n====\r\n\r\n"));
+  EXPECT_EQ(ReadWholeFile("ab.log"), kNewLog + "note\r\n");
+}
+
+// The name decides which files are written and appears in the sentences of both banners.
+TEST_F(ReportFilesTest, FilesAreNamedAfterTheProject) {
+  WriteWholeFile("ab.out", "before\r\n");
+  OpenAndClose(false, true, "sampson");
+  const std::string out = ReadWholeFile("sampson.out");
+  const std::string log = ReadWholeFile("sampson.log");
+  EXPECT_NE(out.find("Filename is sampson.out.\r\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("project <<sampson>>.\r\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("File sampson.log contains"), std::string::npos) << out;
+  EXPECT_NE(log.find("Filename is sampson.log.\r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("not reported in sampson.out.\r\n"), std::string::npos) << log;
+  EXPECT_EQ(ReadWholeFile("ab.out"), "before\r\n");
 }
 
 TEST_F(ReportFilesTest, HeadingsByLevel) {
@@ -138,6 +196,20 @@
   }
 }
 
+TEST_F(ReportFilesTest, RepeatedCharacters) {
+  // The brackets show that the copies are all that is written, also when there are none.
+  const std::size_t counts[] = {0, 1, 35, 100000};
+  for (const std::size_t count : counts) {
+    TextFile f("r.txt");
+    f.Rewrite();
+    f.Write("[");
+    WriteRepeated(f, '-', count);
+    f.Write("]");
+    f.Close();
+    EXPECT_EQ(ReadWholeFile("r.txt"), "[" + std::string(count, '-') + "]") << count;
+  }
+}
+
 TEST(ReportText, PadText) {
   EXPECT_EQ(PadText("abcdef", 3), "abc");
   EXPECT_EQ(PadText("ab", 5), "ab   ");
@@ -184,9 +256,12 @@
   const char* with[] = {"tavro04", "sampson"};
   platform::SetCommandLine(2, with);
   EXPECT_EQ(GetProjectName(), "sampson");
+  EXPECT_EQ(ProjectNameOrDefault(), "sampson");
   const char* without[] = {"tavro04"};
   platform::SetCommandLine(1, without);
   EXPECT_EQ(GetProjectName(), "");
+  // The files need a name even then.
+  EXPECT_EQ(ProjectNameOrDefault(), "tavro");
 }
 
 }  // namespace
